The locked list of an account's arrears should come ordered by start date, but today the start dates are compared as text. They are stored in more than one form, so a row written as "2024-03-01T08:00:00Z" comes after "2024-03-01 12:00:00" even when it is the earlier one, and two offsets can swap rows in the same way.

Order the rows by the actual moment of the start date, then by created, then by uniq. Rows whose start date reads as unset should come first, whatever text they hold. This matters because the list is read to pay arrears out of a wallet.

The query in `kLockedArrearsRows` ends with `ORDER BY startdate, created, uniq FOR UPDATE`, and `LockedArrearsRows` appends each row to `out` in the order it arrives. The comment above `StartDateAt` says that the start date is text in the shared table, so the server compares strings. `StartDateAt` itself knows that there are two forms: it first takes `row.TimeAt(i)`, and only when that yields the zero time does it parse the raw text with `timefmt::ParseRFC3339`. The values are therefore interpreted correctly, but only after the order has been settled on the uninterpreted text.

A concrete pair shows the effect. Assume that the database zone is UTC, and that one row holds "2024-03-01 12:00:00" while another holds "2024-03-01T08:00:00Z". The two strings agree up to the day, and then a blank is compared with a "T". The blank sorts first, so the noon row precedes the eight o'clock row. After parsing, the list contains `StartDate` values of 12:00 and then 08:00, which is not start date order. With the new lines the 08:00 row comes first and the 12:00 row second.

The problem does not need two different forms. "2024-03-01T01:00:00+02:00" is 23:00 UTC on 29 February, and "2024-02-29T23:30:00Z" is half an hour later. Text comparison puts the 29 February string first, because "02" is less than "03" in the month. Comparing the parsed instants puts the row with the +02:00 offset first, which is right.

The order matters to the caller. The wallet payment code reads the locked balance, then this list, and lowers the wallet by an amount afterwards. It probably settles the oldest debt first by walking the list, which I would still check there, but the header promises start date order in any case. A list that is only almost in that order is hard to notice, because accounts whose rows all share one form and one offset come out correctly.

I considered making the server do the conversion, with `STR_TO_DATE` or a `CASE` in the `ORDER BY`. That would restate the rules of `StartDateAt` in SQL, including the offsets and the zone in which plain date-times are read, and the two versions could drift apart. The instants already exist in `StartDate` once the rows are parsed, so sorting on that field uses one interpretation for both the value and its position.

The tie-breakers need some care. `uniq` is not in the SELECT list, so the C++ side cannot compare it. If the query kept `startdate` as its first sort key, two rows with the same instant in different notations would arrive in the order of their text, and neither `created` nor `uniq` would decide between them. I therefore let the server order by `created, uniq` alone and then apply a stable sort on `StartDate`. Stability preserves the arrival order among equal start dates, which gives start date, then created, then uniq without selecting another column or moving the positional indexes.

Unset start dates need a defined place. Today a NULL or an empty string sorts before any date, while text such as "n/a" sorts after the digits, so rows that all end up with the zero `StartDate` can be split between the two ends of the list. After the change they all compare as `ZeroTime()`, which is 0001-01-01, and stand together at the front, ordered among themselves by created and uniq. I see no reason to move them to the end: NULL and empty text already come first, and the position then matches the value the caller reads in `StartDate`.

Locking is not affected in what it covers. The WHERE clause still selects by portal and account and the statement still ends in `FOR UPDATE`, so the same rows are locked. The sort works on rows that are already in memory and issues no further statement. It belongs after the loop, once every row has parsed, so a failed read returns its error before any sorting. One small consequence is that when several rows of an account are malformed, the first one met is now the first by created and not by the text of the start date. The prefix "failed to parse arrears information: " is unchanged.

For the sort I use `std::ranges::stable_sort` with a projection to `&Arrear::StartDate`. `Time` is a `sys_seconds` value, so the default comparison is the one I want, and `<algorithm>` is the only header to include. A plain `std::sort` would be wrong here, because it may reorder rows with equal start dates and lose the order the server supplied.

A test should insert the 12:00 and 08:00 rows above and expect the 08:00 row first, and do the same for the pair with offsets. It should also give one instant in both notations, with `created` values that contradict the text order, and expect `created` to decide; with equal `created` values the lower `uniq` should come first. Finally, rows holding NULL and "n/a" next to a dated row should both precede it. The comments have to explain why the ORDER BY omits the start date, since otherwise somebody could put it back as an apparent simplification.

@@ -4,8 +4,14 @@
  * read until the caller's transaction ends, and the wallet UPDATE subtracts an amount instead of
  * storing a computed balance. Nothing here begins or commits a transaction, and no function
  * compares the amount spent with the balance, so that decision stays with the caller.
+ *
+ * The arrears rows are put in the order of their start date here and not by the server: the start
+ * date is a text column with more than one form of date in it, and only the parsed values compare
+ * as moments in time.
  */
 #include "database/arrearspay.h"
+
+#include <algorithm>
 
 #include "database/money.h"
 
@@ -19,10 +25,13 @@
 constexpr const char* kSpendCurrencyWallet =
     "UPDATE wallet SET balance = balance - ?, lastmod = NOW() WHERE portal = ? AND wallet = ?";
 
+// The ORDER BY leaves the start date out on purpose. As text, "2024-03-01 12:00:00" comes before
+// "2024-03-01T08:00:00Z", because a blank sorts before a "T", and two offsets can swap rows as
+// well. The server settles only the order of rows with the same start date, by created and then
+// uniq; OrderByStartDate does the rest once the dates are parsed.
 constexpr const char* kLockedArrearsRows =
     "SELECT portal, account, serialnumber, arrearsid, `transaction`, arrearstype, payplan, amount, created, "
-    "login, startdate FROM specialarrears WHERE portal = ? AND account = ? ORDER BY startdate, created, uniq "
-    "FOR UPDATE";
+    "login, startdate FROM specialarrears WHERE portal = ? AND account = ? ORDER BY created, uniq FOR UPDATE";
 
 // In SQL a NULL source does not pass the != test, so such a read is left out just like a suspect
 // one. Two reads of 1500 and 500 add up to 1.5 + 0.5 = 2.
@@ -31,8 +40,10 @@
     "AND source != 'SUSPECT' AND account = ? AND usagediff > 0 "
     "AND billingtimestamp > DATE_SUB(NOW(), INTERVAL 2 DAY)";
 
-// The start date is text in the shared table: what is not a date-time reads
-// as unset.
+// The start date is text in the shared table, either a date-time in the
+// database's zone or RFC 3339 with an offset of its own: what is neither
+// reads as unset. Both forms give an instant, so the results compare with
+// each other where the raw texts do not.
 Time StartDateAt(const Row& row, size_t i) {
   // A column that already yields a time wins. Only otherwise is the raw text parsed, and text such
   // as "n/a" ends as the zero time instead of failing the whole list.
@@ -40,6 +51,15 @@
   const auto& raw = row.Raw(i);
   if (!raw) return ZeroTime();
   return timefmt::ParseRFC3339(*raw).value_or(ZeroTime());
+}
+
+// OrderByStartDate puts the rows in the order of their parsed start dates.
+// Rows with an unset date hold the zero time and so come first, whether the
+// column was NULL, empty or text such as "n/a".
+void OrderByStartDate(Arrears& rows) {
+  // The sort must be stable: rows with the same start date keep the order by created and uniq in
+  // which the server sent them, and uniq is not among the columns read.
+  std::ranges::stable_sort(rows, {}, &Arrear::StartDate);
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
     if (c.err()) return Fail(*c.err(), "failed to parse arrears information: ");
     out.push_back(std::move(a));
   }
+  // Only now is every start date parsed; until here the rows stand by created and uniq.
+  OrderByStartDate(out);
   return out;
 }
 
